The crash manager promises that starting it only queues work on the given queue and returns at once, and that the queued work keeps the manager alive until it ends. The start tests never hold the queue back or let go of the manager early, so a start that ran in place or dropped the manager would still pass. The test for the switched-off case has no saved log and no host to receive one, so it proves little about uploads. Please cover both promises, and make the switched-off case run with a log waiting and a reachable host.

The start tests share one pattern: they create a manager, call initlizeCrashHandler(), drain the queue with queue.sync, and then look at the result. That shows the end state is right, but it hides when and where the work happened. The manager's contract says more than that. The call returns at once, the start block and the upload pass run on the serial queue passed in the options, and the block keeps the manager alive until it ends. An application that starts capture at launch relies on all three, because a slow upload must not hold up its own thread.

Two mistakes would slip through that pattern. Suppose initlizeCrashHandler() ran the start block directly on the calling thread. In UploadPassRunsOncePerManager the log would still be uploaded before queue.sync returned, the stand-in would still count one request, and the test would pass. Suppose instead that the block held only a weak reference. The test keeps its own shared pointer throughout, so the block would still find the manager and nothing would fail.

SwitchOffQueuesNothing is thin in another way. It creates a manager from options(0), drains the queue and checks that logReporter() is empty. No log is saved and no host is set, so there is nothing an unwanted pass could send. If the manager made an uploader without keeping it in logReporter(), the present check would not notice.

To observe the start while it is pending, I hold the queue with a block that waits on a shared future. With that block in front, initlizeCrashHandler() must return with the start block still queued, so logReporter() is empty and the stand-in has received no request. These checks depend on the order of blocks, not on timing. Measuring how long the call takes would be the obvious alternative, but any limit would be either too loose to catch much or too tight for a busy machine. A sleep has the same weakness.

The same held moment suits the lifetime check. I take a weak pointer to the manager, reset the only shared pointer the test owns, and expect the weak one not to have expired. For the saved log "one\n", a block that owned nothing would leave the weak pointer expired at that point, whereas an owning block keeps it valid. After release.set_value() and a queue.sync, the stand-in must hold exactly 1 request and the archive must be gone, so the pass really finishes without the caller's reference. I do not assert that the manager is destroyed straight after the sync, because that would depend on exactly when the queue lets go of a finished block.

To check the thread, I use the isAvailable callback that the reporter options already offer. The new test's callback records queue.isCurrent() and returns true. Returning the recorded value itself would be shorter, but then a callback on the wrong thread would also stop the upload, and one fault would produce several confusing failures. A plain bool is enough here, because the test reads it only after queue.sync has returned.

For the switched-off case I save a log and point the options at a stand-in with the network reported as reachable, so the switch is the only thing that can prevent an upload. With the switch at 0 the test expects an empty logReporter(), no recorded requests and the archive still in place. The unkept uploader described above would now leave one request in the stand-in and probably delete the archive, so it would be caught. The existing logReporter() check stays as it is.

Three tests now need the same host and reachability settings, so I put them in a fixture helper, uploadOptions, built on options so that the generate version, queue and time-out still come from one place. It takes the switch as an argument because the switched-off test needs 0. UploadPassRunsOncePerManager uses it with 1, which gives the host and the callback it sets by hand today. The placeholder-host test should not use it, since its point is that no reachability callback is injected.

One thing to watch is a failure while the queue is held. The promise is a local of the test and the waiting block owns a copy of the shared future, so if the test were left early, destroying the promise would still make the future ready and the queue could drain. A start that waited synchronously on the queue would be different: it would block forever behind the held block, so that regression would appear as a hang instead of a failed expectation. I accept that, because the test runner probably has its own time limit and a hang at that call points straight at the cause. The new test needs the standard future and memory headers, and the opening comment should mention the queue and the manager's lifetime.

@@ -1,5 +1,6 @@
 // The start block in process, with a generate version that installs no hook (2): the
-// upload pass runs once per manager, and only when the maker's network is reachable.
+// upload pass runs once per manager, on the queue it was given, and only when the maker's
+// network is reachable; the queued block keeps the manager alive.
 #include "Corbelle/crash/KXCrashManager.hpp"
 
 #include "CrashTestSupport.hpp"
@@ -10,6 +11,9 @@
 #include "base/SerialQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,13 @@
         o.reporter.timeout = std::chrono::milliseconds(1500);
         return o;
     }
+    // options() with the stand-in as the crash-log host and the network reachable.
+    KXCrashManager::Options uploadOptions(int crashSwitch, const crashtest::UploadStandIn& standIn) {
+        auto o = options(crashSwitch);
+        o.reporter.host = standIn.host();
+        o.reporter.isAvailable = [] { return true; };
+        return o;
+    }
 
     support::TempHome home;
     platform::SerialQueue queue {"crash-test"};
@@ -37,10 +48,7 @@
     ASSERT_NE(standIn.port(), 0);
     const auto first = corbelle::KXCrashHandler::saveCrashLog("one\n", std::chrono::system_clock::now());
     ASSERT_TRUE(first);
-    auto o = options(1);
-    o.reporter.host = standIn.host();
-    o.reporter.isAvailable = [] { return true; };
-    auto manager = KXCrashManager::create(o);
+    auto manager = KXCrashManager::create(uploadOptions(1, standIn));
 
     manager->initlizeCrashHandler();
     queue.sync([] {});
@@ -74,11 +82,49 @@
     EXPECT_TRUE(corbelle::KXUtility_File::justfileExistsAtPath(*log));
 }
 
+// The call returns while the queue is still busy; the start block then runs on that
+// queue and keeps the manager alive, so a caller that lets go of it loses no upload.
+TEST_F(CrashManagerStart, StartBlockWaitsForTheQueueAndKeepsTheManager) {
+    crashtest::UploadStandIn standIn("200");
+    ASSERT_NE(standIn.port(), 0);
+    const auto log = corbelle::KXCrashHandler::saveCrashLog("one\n", std::chrono::system_clock::now());
+    ASSERT_TRUE(log);
+    bool checkedOnQueue = false;
+    auto o = uploadOptions(1, standIn);
+    o.reporter.isAvailable = [&] {
+        checkedOnQueue = queue.isCurrent();
+        return true;
+    };
+    auto manager = KXCrashManager::create(o);
+    std::promise<void> release;
+    queue.async([held = release.get_future().share()] { held.wait(); });
+
+    manager->initlizeCrashHandler();
+    EXPECT_FALSE(manager->logReporter()) << "the start block waits behind the held one";
+    EXPECT_TRUE(standIn.requests().empty());
+    const std::weak_ptr<KXCrashManager> watch = manager;
+    manager.reset();
+    EXPECT_FALSE(watch.expired()) << "the queued start block owns the manager";
+
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_TRUE(checkedOnQueue);
+    EXPECT_EQ(standIn.requests().size(), 1u);
+    EXPECT_FALSE(corbelle::KXUtility_File::fileExistsAtPath(*log));
+}
+
+// A log waits and the host is reachable: only the switch keeps it from going out.
 TEST_F(CrashManagerStart, SwitchOffQueuesNothing) {
-    auto manager = KXCrashManager::create(options(0));
+    crashtest::UploadStandIn standIn("200");
+    ASSERT_NE(standIn.port(), 0);
+    const auto log = corbelle::KXCrashHandler::saveCrashLog("one\n", std::chrono::system_clock::now());
+    ASSERT_TRUE(log);
+    auto manager = KXCrashManager::create(uploadOptions(0, standIn));
     manager->initlizeCrashHandler();
     queue.sync([] {});
     EXPECT_FALSE(manager->logReporter());
+    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_TRUE(corbelle::KXUtility_File::justfileExistsAtPath(*log));
 }
 
 } // namespace
